The TrayIcon tests cover the mouse codes, the taskbar coming back and the owner's end, but say nothing about trays that own the menu or come and go. Icon data given by the caller is not checked either, nor is the owner's hotkey, which must not pass for a tray event. Please cover these cases. Also pin that the destructor removes the icon once and silences the handler, that a tip may end with a whole double-byte character at exactly 127 bytes, and a few more trimming limits. Existing checks must stay as strict as they are.

The tests I am extending describe an icon that lives in a Windows notification area. The handler test expects the codes 515, 516, 1120 and 1130, which are the double click, the right button, the re-created taskbar and the destroyed owner. Nothing next to it asks what happens when the tray itself goes away, when a new tray appears, or when the tray is the one that shows the menu.

TrayIcon has an interface for exactly those situations. It declares SetMenu, HostPresent and the codes kTrayHostGone, kTrayHostAppeared and kTrayMenuOpening, and the fake tray already records the menu, its owner and a host-present flag. So the gap is only in the tests, and I can close it without touching the class or the fakes.

Most of the new cases need a handler that records its codes. Today the handler test and the Remove test each declare a local vector and install the same lambda. With three more event tests and a stronger destructor test, that would be six copies. I therefore move the vector into the fixture as m_codes and put the lambda into a small InstallRecorder helper. The helper returns the result of InstallHandler, so each test still asserts that the installation succeeds.

I considered letting the helper call Add as well, since the two calls nearly always come together. I decide against it, because a failed assertion would then not say whether adding the icon or hooking the owner went wrong. Load, Add and InstallRecorder stay three separate assertions. The lifetime is safe too: every icon is a local object of its test, so it is gone before the fixture's members are destroyed.

The host test starts with a present tray, then sets the fake's flag to false and fires kTrayHostGone, then sets it to true and fires kTrayHostAppeared. Setting the flag does not raise an event by itself, so the test has to do both steps. HostPresent must follow as true, false and true, and the recorded codes must be 1140 and 1141 in that order. I write the codes as numbers, as the existing handler test does, so that an accidental change of a constant also fails.

The same test checks that AddCount is still 1 and RemoveCount is still 0 at the end. The tray contract says that the icon comes back by itself with a new tray, so TrayIcon must not answer the two codes with its own add or remove. This parallels the existing expectation that the icon is not added again when the taskbar returns.

The menu test hands over "设置", the name of the settings form's tray menu, and reads it back from the fake together with the owner id. The id matters as much as the name, because the tray looks the menu up on that form. Then it fires kTrayMenuOpening and expects the single code 1150. I call SetMenu only after a successful Add, since what it should do without an owner is not settled by anything I want to pin here.

The hotkey test comes from a detail of the event type. A Hotkey event and a TrayNotify event both carry their number in the same code field, so a hook that looked only at code would confuse them. I fire a hotkey on the owner whose id equals kTrayLeftDoubleClick, which is 515, and expect no recorded code. A real tray event with the same number follows and must give exactly one 515. Without that second half, the test would also pass if the handler were never hooked at all.

For the icon data I use five bytes with a zero byte in the middle, "ic\0on" with an explicit length of 5. BytesView is counted, so all five must reach the tray. If the data passed through a C string somewhere, only "ic" would arrive and the comparison would fail. The neighbouring test only covers the empty case, where the owner's small icon is used.

The tip test has a case with 126 single-byte characters before "截图", where the first double-byte character would need byte 128 and is dropped. I add the case one byte shorter. With 125 characters before "截图", the input is 129 bytes long, and the first character takes bytes 126 and 127. The expected tip is the 125 characters plus "截", which is 127 bytes in total. Together the two inputs show both sides of the limit through SetTip.

CutText gets limits that the present inputs leave out. "截图" with limit 1 must give an empty text, because the limit falls inside the very first character, and "ab截图" with limit 100 must come back whole. The more interesting input is "x\xB0" followed by "Ay", where the letter A is the second byte of a double-byte character. Limit 2 must give "x", and limit 3 must keep the x and both bytes of the character. A cutter that merely counted high bytes would find one of them within the first three bytes and wrongly drop it, whereas in "ab截图" every byte of a double-byte character is high, so that mistake stays hidden. The literal is split after \xB0 because a hexadecimal escape would otherwise swallow the letter A.

The destructor test currently checks only that the fake has no icon afterwards. That would also hold if the destructor deleted the icon twice, so I add that RemoveCount is 1. I also install the recorder before the scope ends and fire a double click on the form afterwards. The form outlives the icon here, and a hook left behind would call into a destroyed object, so the recorded codes must stay empty.

The Remove test keeps its scope, its double click and its count of one removal, and only its vector becomes m_codes and its lambda InstallRecorder. All the new expectations rest on the declared contract of TrayIcon and on what the fakes record. I have not run them, so the whole test program still has to be built and run once, with the compiler setting that gives the literals two bytes per Chinese character, which the present cases already depend on.

@@ -1,8 +1,8 @@
 /*
  * Tests TrayIcon against the fake tray and a settings-window form. The icon is added for a loaded
  * form, and gets its handler only after that. It passes the form's tray events to the handler and
- * is removed once, by Remove or its destructor. CutText, which trims the tip, is tested on its
- * own.
+ * is removed once, by Remove or its destructor. The owner's menu goes to the tray, and the icon
+ * tells whether a tray is there. CutText, which trims the tip, is tested on its own.
  */
 #include "app/TrayIcon.h"
 
@@ -19,7 +19,13 @@
 class TrayIconTest : public testing::Test {
 protected:
     fakes::FakePorts m_fake;
+    std::vector<int> m_codes; // what the recorder got, in order
     ui::Form m_form{m_fake.windows, ui::SettingsWindowForm()};
+
+    // Installs a handler that keeps every code it gets in m_codes.
+    [[nodiscard]] bool InstallRecorder(TrayIcon& icon) {
+        return icon.InstallHandler([this](int code) { m_codes.push_back(code); });
+    }
 };
 
 TEST_F(TrayIconTest, AddNeedsALoadedOwner) {
@@ -36,6 +42,15 @@
     EXPECT_TRUE(m_fake.tray.IconData().empty()); // the owner's own small icon
 }
 
+TEST_F(TrayIconTest, IconDataReachesTheTrayWhole) {
+    ASSERT_TRUE(m_form.Load());
+    TrayIcon icon{m_fake.tray};
+    // The data is counted, so the zero byte in the middle does not end it.
+    const Bytes data{"ic\0on", 5};
+    ASSERT_TRUE(icon.Add(m_form, data));
+    EXPECT_EQ(m_fake.tray.IconData(), data);
+}
+
 TEST_F(TrayIconTest, TheTipIsCutTo127BytesWithoutSplittingACharacter) {
     ASSERT_TRUE(m_form.Load());
     TrayIcon icon{m_fake.tray};
@@ -50,6 +65,10 @@
     // than split.
     EXPECT_EQ(m_fake.tray.Tip(), Text(126, 'x'));
 
+    icon.SetTip(Text(125, 'x') + "截图");
+    // One byte less in front, and the first character fills the tip to exactly 127 bytes.
+    EXPECT_EQ(m_fake.tray.Tip(), Text(125, 'x') + "截");
+
     icon.SetTip("双击调出设置页面,右键弹出操作菜单");
     EXPECT_EQ(m_fake.tray.Tip(), "双击调出设置页面,右键弹出操作菜单");
 }
@@ -61,6 +80,12 @@
     EXPECT_EQ(CutText("ab截图", 5), "ab截");
     EXPECT_EQ(CutText("ab截图", 6), "ab截图");
     EXPECT_EQ(CutText("", 3), "");
+    // A limit inside the first character leaves nothing; one beyond the end keeps the whole text.
+    EXPECT_EQ(CutText("截图", 1), "");
+    EXPECT_EQ(CutText("ab截图", 100), "ab截图");
+    // The second byte of a character can be an ASCII letter and still belongs to the character.
+    EXPECT_EQ(CutText("x\xB0" "Ay", 2), "x");
+    EXPECT_EQ(CutText("x\xB0" "Ay", 3), "x\xB0" "A");
     // A lone lead byte at the very end counts as one byte.
     EXPECT_EQ(CutText("ab\xB0", 3), "ab\xB0");
 }
@@ -69,8 +94,7 @@
     ASSERT_TRUE(m_form.Load());
     TrayIcon icon{m_fake.tray};
     ASSERT_TRUE(icon.Add(m_form));
-    std::vector<int> codes;
-    ASSERT_TRUE(icon.InstallHandler([&](int code) { codes.push_back(code); }));
+    ASSERT_TRUE(InstallRecorder(icon));
 
     m_fake.windows.FireTray(m_form.Id(), kTrayLeftDoubleClick);
     m_fake.windows.FireTray(m_form.Id(), kTrayRightButtonDown);
@@ -78,23 +102,70 @@
     m_form.Destroy();
     // The handler gets the codes in the order fired, then one more when the owner form is
     // destroyed.
-    EXPECT_EQ(codes, (std::vector<int>{515, 516, 1120, 1130}));
+    EXPECT_EQ(m_codes, (std::vector<int>{515, 516, 1120, 1130}));
     EXPECT_EQ(m_fake.tray.AddCount(), 1); // not added again when the taskbar comes back
+}
+
+TEST_F(TrayIconTest, TheHandlerHearsTheTrayGoAndComeBack) {
+    ASSERT_TRUE(m_form.Load());
+    TrayIcon icon{m_fake.tray};
+    ASSERT_TRUE(icon.Add(m_form));
+    ASSERT_TRUE(InstallRecorder(icon));
+    EXPECT_TRUE(icon.HostPresent());
+
+    m_fake.tray.SetHostPresent(false);
+    m_fake.windows.FireTray(m_form.Id(), kTrayHostGone);
+    EXPECT_FALSE(icon.HostPresent());
+
+    m_fake.tray.SetHostPresent(true);
+    m_fake.windows.FireTray(m_form.Id(), kTrayHostAppeared);
+    EXPECT_TRUE(icon.HostPresent());
+
+    EXPECT_EQ(m_codes, (std::vector<int>{1140, 1141}));
+    // The icon comes back by itself with a new tray, so it is neither removed nor added again.
+    EXPECT_EQ(m_fake.tray.AddCount(), 1);
+    EXPECT_EQ(m_fake.tray.RemoveCount(), 0);
+}
+
+TEST_F(TrayIconTest, TheMenuGoesToTheTrayAndItsOpeningToTheHandler) {
+    ASSERT_TRUE(m_form.Load());
+    TrayIcon icon{m_fake.tray};
+    ASSERT_TRUE(icon.Add(m_form));
+    ASSERT_TRUE(InstallRecorder(icon));
+
+    icon.SetMenu("设置");
+    EXPECT_EQ(m_fake.tray.Menu(), "设置");
+    EXPECT_EQ(m_fake.tray.MenuOwner(), m_form.Id());
+
+    m_fake.windows.FireTray(m_form.Id(), kTrayMenuOpening);
+    EXPECT_EQ(m_codes, (std::vector<int>{1150}));
+}
+
+TEST_F(TrayIconTest, AHotkeyOfTheOwnerIsNoTrayEvent) {
+    ASSERT_TRUE(m_form.Load());
+    TrayIcon icon{m_fake.tray};
+    ASSERT_TRUE(icon.Add(m_form));
+    ASSERT_TRUE(InstallRecorder(icon));
+
+    // Both kinds of event carry their number in Event::code; only the tray's reaches the handler.
+    m_fake.windows.FireHotkey(m_form.Id(), kTrayLeftDoubleClick);
+    EXPECT_TRUE(m_codes.empty());
+    m_fake.windows.FireTray(m_form.Id(), kTrayLeftDoubleClick);
+    EXPECT_EQ(m_codes, (std::vector<int>{515}));
 }
 
 TEST_F(TrayIconTest, RemoveUnhooksAndDeletesTheIconOnce) {
     ASSERT_TRUE(m_form.Load());
-    std::vector<int> codes;
     {
         TrayIcon icon{m_fake.tray};
         ASSERT_TRUE(icon.Add(m_form));
-        ASSERT_TRUE(icon.InstallHandler([&](int code) { codes.push_back(code); }));
+        ASSERT_TRUE(InstallRecorder(icon));
         // After Remove the handler is unhooked, so the double click below reaches nobody.
         icon.Remove();
         EXPECT_FALSE(m_fake.tray.HasIcon());
         m_fake.windows.FireTray(m_form.Id(), kTrayLeftDoubleClick);
     }
-    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(m_codes.empty());
     // The destructor running after Remove does not delete the icon a second time.
     EXPECT_EQ(m_fake.tray.RemoveCount(), 1);
 }
@@ -104,8 +175,13 @@
     {
         TrayIcon icon{m_fake.tray};
         ASSERT_TRUE(icon.Add(m_form));
+        ASSERT_TRUE(InstallRecorder(icon));
     }
     EXPECT_FALSE(m_fake.tray.HasIcon());
+    EXPECT_EQ(m_fake.tray.RemoveCount(), 1);
+    // The form outlives the icon, and its tray events now reach nobody.
+    m_fake.windows.FireTray(m_form.Id(), kTrayLeftDoubleClick);
+    EXPECT_TRUE(m_codes.empty());
 }
 
 TEST_F(TrayIconTest, TheSweepGoesToTheHost) {
